The throttle tests put either a live key's press time or a held key's in force, one at a time. The header lets both be set and says the live one then counts, but no test checks that. The path of a key held back at start is also uncovered: its press time is read while the key is live and handed back for the replay. Please cover both, along with a negative held press time, which must count as none. A mistake here would swallow a user's key press or run a command twice.

The `handled` lambda in `inputTimestamps()` sets one stamp and clears the other: with `held` false it passes the stamp to `setInputTimestamp` and 0 to `setReplayedKeyTimestamp`, and with `held` true it does the reverse. A command in that test is therefore either live or replayed. That fits the comparison of two separate commands, but it cannot express a command handled while both stamps are non-zero.

The class does have a rule for that state. `pressTimestamp()` returns `m_inputTimestamp` when it is not 0 and falls back to `m_replayedTimestamp` otherwise, so the live key wins. Swapping the two would change nothing for a lambda that always clears one of them. The same header gives the interface `keyTimestamp()`, which returns the live stamp as a `double`, and `setReplayedKeyTimestamp(double)`, which turns anything not above 0 into 0. The lambda makes its held value directly with `double(stamp)`, so it bypasses the getter.

I want a small helper, `setStamps(live, held)`, that sets both values without deciding which one applies. It belongs beside `sc()`, ahead of the slots section, because it is a tool and not a test. The lambda can then keep its meaning and call the helper with one argument zeroed, and the scope guard becomes `setStamps(0, 0)`. The held parameter is a `double`, as in the setter, so that a negative value can reach the class.

I considered widening the `inputTimestamps` table instead. Its `held` flags choose between two setters, so every row would need a further value just to describe a state that only a few rows use. A separate `bothTimestamps` table with a live and a held value for each command says directly what is in force, and it leaves the existing expectations alone.

The rows have to fail if the wrong stamp is used. In the first, the previous command has live 10000 and held 5000, and the current one has live 10050. The live stamps are 50 ms apart, so with a limit of 100 the expected result is 1; timing from 5000 would give a difference of 5050 and a result of 0. In the second, the previous command has live 10000, and the current one has live 10500 and held 10050. The live difference of 500 gives 0, while the held stamp would give 50 and a result of 1. With the present lambda, `handled(10500, false)` clears the held stamp, so this second conflict cannot even be set up.

The third row gives the current command no live stamp and a held one of -10500. The setter stores 0 for it, so no key is behind the command and the clock decides. The test handles both commands at once, hence the expected 1. This rests on the fallback to the clock that the comment above `inputTimestamps_data` describes, and on the two calls running well within 100 ms, which the existing test already assumes when it handles commands back to back.

For a key held at start I want one slot that follows the value all the way. It makes 5000000000 the live stamp, reads it through `keyTimestamp()`, checks that it converts back to the same `quint64`, and replays it. That number needs more than 32 bits but is exact in a `double`, so a narrower type on the way would show. After the replayed command is recorded, a live key stamped 150 ms later must pass with 0. If the replayed stamp were lost, the clock would decide, and since almost no time has passed the result would be 1.

All of this state sits in the singleton, and `QCOMPARE` leaves the slot on failure, so both new slots need the same kind of guard to stop stamps leaking onwards. The new slots also have to come after `timestamp()`, which must run before anything records a command. The bodies of `setCurrentTimestamp` and `getCurrentTimestampDiffLessThan` are probably built on `pressTimestamp()`, given its comment, and I take that as the behaviour to pin down. Nothing in the class itself needs to change.

@@ -23,6 +23,12 @@
 
     LMCScriptsShortcuts &sc() { return LMCScriptsShortcuts::get(); }
 
+    // Puts the stamps of a live and of a held key in force for the next command; 0 stands for none.
+    void setStamps(quint64 live, double held) {
+        sc().setInputTimestamp(live);
+        sc().setReplayedKeyTimestamp(held);
+    }
+
 private Q_SLOTS:
 
     // Later slots build their paths from this directory; if this check fails, Qt Test runs none of
@@ -39,6 +45,21 @@
         // The comparison is strict: even with no time passed, the difference is not less than 0.
         QCOMPARE(sc().getCurrentTimestampDiffLessThan(0), 0);
         QTest::qSleep(120);
+        QCOMPARE(sc().getCurrentTimestampDiffLessThan(100), 0);
+    }
+
+    // A key held back at start is replayed with the press time read from it while it was live.
+    void heldKeyTimestamp() {
+        auto reset = qScopeGuard([this] { setStamps(0, 0); });
+        // Needs more than 32 bits, so a stamp cut short on the way would show.
+        const quint64 stamp = Q_UINT64_C(5000000000);
+        setStamps(stamp, 0);
+        const double held = sc().keyTimestamp();
+        QCOMPARE(quint64(held), stamp);
+        setStamps(0, held);
+        sc().setCurrentTimestamp();
+        setStamps(stamp + 150, 0);
+        // By the clock hardly any time has passed, and the key would be throttled.
         QCOMPARE(sc().getCurrentTimestampDiffLessThan(100), 0);
     }
 
@@ -83,15 +104,11 @@
         QFETCH(bool, currentHeld);
         // QCOMPARE returns from the slot on failure, so a guard clears the stamps; otherwise they
         // would leak into the next row through the singleton.
-        auto reset = qScopeGuard([this] {
-            sc().setInputTimestamp(0);
-            sc().setReplayedKeyTimestamp(0);
-        });
+        auto reset = qScopeGuard([this] { setStamps(0, 0); });
         // Sets one stamp and clears the other, so a command is either live or replayed. Stamp 0
         // with held false clears both and stands for a command without a key.
         const auto handled = [this](quint64 stamp, bool held) {
-            sc().setInputTimestamp(held ? 0 : stamp);
-            sc().setReplayedKeyTimestamp(held ? double(stamp) : 0);
+            setStamps(held ? 0 : stamp, held ? double(stamp) : 0);
         };
         handled(previous, previousHeld);
         // Has to come between the two calls: it records the first command with the stamp in force,
@@ -99,6 +116,31 @@
         sc().setCurrentTimestamp();
         handled(current, currentHeld);
         // handled at once after the previous command
+        QCOMPARE(sc().getCurrentTimestampDiffLessThan(100), throttled);
+    }
+
+    // With both stamps in force the live key's own decides; a held stamp below 0 counts as none.
+    void bothTimestamps_data() {
+        QTest::addColumn<quint64>("previousLive");
+        QTest::addColumn<double>("previousHeld");
+        QTest::addColumn<quint64>("currentLive");
+        QTest::addColumn<double>("currentHeld");
+        QTest::addColumn<int>("throttled");
+        // In the first two rows the held stamp would give the opposite result.
+        QTest::newRow("both at the command before") << quint64(10000) << 5000.0 << quint64(10050) << 0.0 << 1;
+        QTest::newRow("both at this one") << quint64(10000) << 0.0 << quint64(10500) << 10050.0 << 0;
+        QTest::newRow("a negative held stamp") << quint64(10000) << 0.0 << quint64(0) << -10500.0 << 1;
+    }
+    void bothTimestamps() {
+        QFETCH(quint64, previousLive);
+        QFETCH(double, previousHeld);
+        QFETCH(quint64, currentLive);
+        QFETCH(double, currentHeld);
+        QFETCH(int, throttled);
+        auto reset = qScopeGuard([this] { setStamps(0, 0); });
+        setStamps(previousLive, previousHeld);
+        sc().setCurrentTimestamp();
+        setStamps(currentLive, currentHeld);
         QCOMPARE(sc().getCurrentTimestampDiffLessThan(100), throttled);
     }
 
